The Sound Blaster's DSP lacks ordinary playback and detection commands, and bytes that follow a command it lacks are run as commands themselves. A direct sample of 90h starts a high-speed transfer. Please support direct output (10h), silence blocks (80h) and forced interrupts (F2h), and from DSP 2 auto-initialise playback (1Ch), its exit (DAh), speaker status (D8h) and identification (E0h). A direct sample sent during a running transfer may be dropped. Recording, ADPCM, MIDI output and the DSP test writes may stay without effect, but their parameters must be consumed. Commands that already work must behave as before.

The DSP takes its commands as a plain byte stream, so everything depends on knowing how many parameters follow each command. Today parameters_of answers that from a short switch: one byte for the time constant, two for 14h and 48h, two for 41h on a DSP 4, and three for the B and C families there. Every other command gets zero, including real commands that do have parameters. The command is then ignored, which is tolerable, but its parameters are read as new commands, which is not.

A recording request shows the damage. Suppose a program sends 24h, 14h, 00h for a short input block and then D1h to switch the speaker on. At present 24h counts as complete and is ignored, and 14h opens a single-cycle output command that waits for two bytes. It receives 00h and D1h, so the length field is D100h and an output transfer of 53505 bytes starts. The speaker command has been swallowed as well. With the right count, 24h takes 14h and 00h as its length and has no further effect, and D1h arrives as a command.

Direct output is worse, because its parameter is a sample and can have any value. With 10h followed by 90h, the 10h is ignored today and 90h is CMD_HIGH_SPEED_AUTO. That starts a high-speed transfer, and during one of those the card takes no command until reset. A program that plays samples by hand would probably lock the DSP as soon as its waveform crosses that value.

Consuming the parameters repairs the stream, but it leaves common playback commands without effect. The card already has auto-initialise transfers, yet offers them only through 90h and the DSP 4 family, not through 1Ch. A program that plays in normal-speed auto-initialise mode on the default DSP 3.02 hears nothing. Since the transfer machinery is there, 1Ch only has to call start_transfer with the block size from 48h, auto-initialise on and high speed off.

I want the parameter count and the DSP version of a command to live in one place. At present the version test for 41h stands in parameters_of and again in run_command, and the same is true of the C family. Adding about fifteen commands to both switches would invite the two to drift apart. A table of 256 entries built at compile time, in the manner of DAC_LEVELS, gives each command its count and its first version. Then parameters_of is one lookup, and run_command returns early for a command the version lacks.

The commands that work today keep their conditions. 14h, 40h, 48h, 90h, 91h and the D0h group have no version limit now and get none in the table. 41h and both families keep DSP 4 as their first version. Below that they still take no parameters and do nothing. For the new commands I use DSP 2 as the first version of 1Ch, D8h, DAh, E0h and E4h, while 10h, 80h and F2h are available on any version. The parameter buffer is a separate fixed array, so a static_assert ties the largest count in the table to its size.

For direct output I can reuse take_frame, with compact_dac_queue called first so that a long run of samples does not let the queue grow. take_frame stamps a frame with transfer_.frame_period, and that value would be left over from the last transfer. A direct sample has no rate of its own, so a stale period would smear it over an arbitrary time. I therefore set the period to 1 picosecond, which makes the DAC step to the sample and hold it. This cannot leak into a DMA transfer, because starting or continuing one restarts the slot clock, and that works out the period again.

The 90h sample from above then gives (144 - 128) * 256 = 4096 on both sides, and no transfer starts. If a transfer is running and not paused, I drop the sample. The DMA bytes own the DAC at that point, and slipping a foreign frame between them would break up the regular run of frames that the output relies on for its fast path. In the paused state nothing else feeds the DAC, so there the sample is played.

The silence command needs a length, a rate and an interrupt at the end, which is exactly what a transfer has, except that no DMA stands behind it. Running it through the same slot clock means that halt, continue, reset and the wake at the end of the block need no extra work. The alternative is a separate timer, which would need its own state and its own answers to all of those cases. Take 80h, FFh, 07h at 10,000 slots per second. Today these are three ignored bytes and no interrupt ever comes. Afterwards they are 2048 slots of the middle level and an interrupt after 204.8 ms.

catch_up has to tell a silence block from a DMA block. Transfer has no flag for this, and I would rather not widen the class for one command. block_bytes is free to carry it: every DMA block is at least one byte long, because the length field always has one added, so 0 cannot occur otherwise. Apart from that, block_bytes matters only for reloading an auto-initialise block, and silence is never auto-initialised. A named constant and a comment make the convention explicit. The slots do count in bytes_played_, which seems right to me, since the DAC takes a level in each of them.

catch_up feeds silence from a constant array of 512 bytes of 80h, in as many rounds as the due slots need. The amount wanted is already limited to what is left of the block, so the interrupt falls on the last slot as it does for DMA. The branch comes before take_run, so a silence block never consumes bytes of the DMA channel, and a masked channel does not stall it. start_transfer clears the signed flag, so 80h really is the middle level.

DAh only clears auto_initialise on an active transfer. The current block plays to its end, raises its interrupt and stops, because end_of_block already chooses between reloading and stopping by that flag. D8h answers FFh or 00h from the present speaker state, and E0h answers the complement of its parameter, so E0h, AAh reads back 55h. Both go through answer and therefore show the same delay as the version bytes.

F2h raises the card's interrupt without any transfer, which programs use to find the IRQ line. It must follow the same rule as the end of a block: if the last interrupt is not acknowledged yet, the line is already high and the PIC gets no second edge. I move that rule into one small function used in both places. F2h does not count as an ended block, so blocks_ended_ stays a count of real blocks.

Tests should pin the stream first. Each consumed command is followed by its parameters, with values that are themselves commands, and then by E1h, whose answer must be the version bytes. After that come a direct sample of 90h that starts no transfer, and a silence block whose interrupt arrives at its last slot with the DMA count unchanged. 1Ch should go through two blocks and then end after DAh. F2h should give one request until the status port is read. On a DSP below 2, 1Ch must still do nothing, and 41h below DSP 4 must still take no parameters.

@@ -21,17 +21,37 @@
 namespace {
 
 // DSP commands the card knows.
+constexpr uint8_t CMD_DIRECT_OUTPUT = 0x10;
 constexpr uint8_t CMD_SINGLE_CYCLE_8BIT = 0x14;
+constexpr uint8_t CMD_AUTO_8BIT = 0x1C;  // DSP 2
 constexpr uint8_t CMD_TIME_CONSTANT = 0x40;
 constexpr uint8_t CMD_OUTPUT_RATE = 0x41;  // DSP 4
 constexpr uint8_t CMD_BLOCK_SIZE = 0x48;
+constexpr uint8_t CMD_SILENCE = 0x80;
 constexpr uint8_t CMD_HIGH_SPEED_AUTO = 0x90;
 constexpr uint8_t CMD_HIGH_SPEED_SINGLE = 0x91;
 constexpr uint8_t CMD_HALT_DMA = 0xD0;
 constexpr uint8_t CMD_SPEAKER_ON = 0xD1;
 constexpr uint8_t CMD_SPEAKER_OFF = 0xD3;
 constexpr uint8_t CMD_CONTINUE_DMA = 0xD4;
+constexpr uint8_t CMD_SPEAKER_STATUS = 0xD8;  // DSP 2
+constexpr uint8_t CMD_EXIT_AUTO_8BIT = 0xDA;  // DSP 2
+constexpr uint8_t CMD_IDENTIFY = 0xE0;        // DSP 2
 constexpr uint8_t CMD_VERSION = 0xE1;
+constexpr uint8_t CMD_RAISE_IRQ = 0xF2;
+
+// Commands the card takes with their parameters, but does not carry out.
+constexpr uint8_t CMD_ADPCM_2BIT = 0x16;
+constexpr uint8_t CMD_ADPCM_2BIT_REFERENCE = 0x17;
+constexpr uint8_t CMD_INPUT_8BIT = 0x24;
+constexpr uint8_t CMD_MIDI_OUTPUT = 0x38;
+constexpr uint8_t CMD_INPUT_RATE = 0x42;  // DSP 4
+constexpr uint8_t CMD_ADPCM_4BIT = 0x74;
+constexpr uint8_t CMD_ADPCM_4BIT_REFERENCE = 0x75;
+constexpr uint8_t CMD_ADPCM_3BIT = 0x76;
+constexpr uint8_t CMD_ADPCM_3BIT_REFERENCE = 0x77;
+constexpr uint8_t CMD_DMA_TEST = 0xE2;
+constexpr uint8_t CMD_WRITE_TEST = 0xE4;  // DSP 2
 
 // DSP 4 transfer families: Bxh 16-bit, Cxh 8-bit; bit 3 = input, bit 1 = auto-initialise.
 constexpr uint8_t FAMILY_MASK = 0xF0;
@@ -42,7 +62,56 @@
 constexpr uint8_t MODE_SIGNED = 0x10;
 constexpr uint8_t MODE_STEREO = 0x20;
 
+constexpr uint16_t ANY_VERSION = 0x0000;
+constexpr uint16_t VERSION_2 = 0x0200;
 constexpr uint16_t VERSION_4 = 0x0400;
+
+// How many parameter bytes follow a command, and the first DSP version that has it. A
+// version that lacks the command takes no parameters for it.
+struct CommandShape {
+    uint8_t parameters = 0;
+    uint16_t since = ANY_VERSION;
+};
+
+// The shape of each command; those not named here take no parameters.
+constexpr auto COMMAND_SHAPES = [] {
+    std::array<CommandShape, 256> shapes{};
+    // Output.
+    shapes[CMD_DIRECT_OUTPUT] = {1, ANY_VERSION};
+    shapes[CMD_SINGLE_CYCLE_8BIT] = {2, ANY_VERSION};
+    shapes[CMD_AUTO_8BIT] = {0, VERSION_2};
+    shapes[CMD_EXIT_AUTO_8BIT] = {0, VERSION_2};
+    shapes[CMD_SILENCE] = {2, ANY_VERSION};
+    shapes[CMD_ADPCM_2BIT] = {2, ANY_VERSION};
+    shapes[CMD_ADPCM_2BIT_REFERENCE] = {2, ANY_VERSION};
+    shapes[CMD_ADPCM_3BIT] = {2, ANY_VERSION};
+    shapes[CMD_ADPCM_3BIT_REFERENCE] = {2, ANY_VERSION};
+    shapes[CMD_ADPCM_4BIT] = {2, ANY_VERSION};
+    shapes[CMD_ADPCM_4BIT_REFERENCE] = {2, ANY_VERSION};
+    // Rates and lengths.
+    shapes[CMD_TIME_CONSTANT] = {1, ANY_VERSION};
+    shapes[CMD_OUTPUT_RATE] = {2, VERSION_4};
+    shapes[CMD_INPUT_RATE] = {2, VERSION_4};
+    shapes[CMD_BLOCK_SIZE] = {2, ANY_VERSION};
+    // Input and MIDI.
+    shapes[CMD_INPUT_8BIT] = {2, ANY_VERSION};
+    shapes[CMD_MIDI_OUTPUT] = {1, ANY_VERSION};
+    // Questions and tests.
+    shapes[CMD_SPEAKER_STATUS] = {0, VERSION_2};
+    shapes[CMD_IDENTIFY] = {1, VERSION_2};
+    shapes[CMD_DMA_TEST] = {1, ANY_VERSION};
+    shapes[CMD_WRITE_TEST] = {1, VERSION_2};
+    // The DSP 4 families, Bxh and Cxh: mode, then the length.
+    for (int c = FAMILY_16BIT; c < FAMILY_8BIT + 0x10; ++c) shapes[size_t(c)] = {3, VERSION_4};
+    return shapes;
+}();
+
+constexpr uint8_t MOST_PARAMETERS = [] {
+    uint8_t most = 0;
+    for (const CommandShape& shape : COMMAND_SHAPES) most = std::max(most, shape.parameters);
+    return most;
+}();
+
 // The rates the DSP 4 accepts with 41h.
 constexpr uint16_t RATE_MIN_HZ = 5000;
 constexpr uint16_t RATE_MAX_HZ = 45000;
@@ -89,6 +158,18 @@
 constexpr int32_t dac_level(uint8_t byte) {
     return (int32_t(byte) - 128) * 256;
 }
+
+// What the DAC takes during a silence block (80h): its middle, in pieces of this size.
+constexpr auto SILENCE_BYTES = [] {
+    std::array<uint8_t, 512> bytes{};
+    bytes.fill(0x80);
+    return bytes;
+}();
+
+// A transfer's block_bytes while it is a silence block, which no DMA feeds. A block that
+// comes by DMA has at least one byte, and only auto-initialise reloads from block_bytes,
+// which a silence block never does.
+constexpr uint32_t SILENCE_BLOCK = 0;
 
 // The DAC's level for each byte, unsigned and signed (the sign bit flipped).
 constexpr auto DAC_LEVELS = [] {
@@ -123,6 +204,14 @@
     return _mm_add_epi32(base, rise);
 }
 #endif
+
+// The card's interrupt line goes high and the PIC sees the edge; while the last interrupt
+// still waits for its acknowledgement the line is high already, and there is no edge.
+void raise_line(bool& line_high, Pic& pic, uint8_t irq) {
+    if (line_high) return;
+    line_high = true;
+    pic.request(irq);
+}
 
 // A period and floor((2^64 - 1) / period), worked out again only when the period changes.
 struct Reciprocal {
@@ -249,20 +338,9 @@
 }
 
 uint8_t SoundBlaster::parameters_of(uint8_t command) const {
-    switch (command) {
-        case CMD_TIME_CONSTANT:
-            return 1;
-        case CMD_SINGLE_CYCLE_8BIT:
-        case CMD_BLOCK_SIZE:
-            return 2;
-        case CMD_OUTPUT_RATE:
-            return version_ >= VERSION_4 ? 2 : 0;
-        default:
-            break;
-    }
-    const uint8_t family = command & FAMILY_MASK;
-    if (version_ >= VERSION_4 && (family == FAMILY_8BIT || family == FAMILY_16BIT)) return 3;
-    return 0;
+    static_assert(MOST_PARAMETERS <= sizeof parameters_);
+    const CommandShape& shape = COMMAND_SHAPES[command];
+    return version_ >= shape.since ? shape.parameters : uint8_t(0);
 }
 
 void SoundBlaster::dsp_byte(uint8_t value) {
@@ -281,16 +359,39 @@
 
 void SoundBlaster::run_command() {
     output_changes();
+    // A command that came with a later DSP is ignored.
+    if (version_ < COMMAND_SHAPES[command_].since) return;
     const uint16_t length_field = uint16_t(parameters_[0] | parameters_[1] << 8);
     switch (command_) {
+        case CMD_DIRECT_OUTPUT:
+            // While a transfer feeds the DAC, a sample from the program has no place there.
+            if (transfer_.active && !transfer_.paused) return;
+            // The DAC steps to the sample at once and holds it: there is no rate to lean
+            // over. A transfer that starts or goes on works its own period out again.
+            transfer_.frame_period = 1;
+            compact_dac_queue();
+            take_frame(machine_.now(), parameters_[0], parameters_[0]);
+            return;
         case CMD_TIME_CONSTANT:
             set_time_constant(parameters_[0]);
             return;
         case CMD_OUTPUT_RATE:
-            if (version_ >= VERSION_4) set_rate_hz(uint16_t(parameters_[0] << 8 | parameters_[1]));
+            set_rate_hz(uint16_t(parameters_[0] << 8 | parameters_[1]));
             return;
         case CMD_SINGLE_CYCLE_8BIT:
             start_transfer(uint32_t(length_field) + 1, false, false, legacy_stereo());
+            return;
+        case CMD_AUTO_8BIT:
+            start_transfer(uint32_t(block_length_field_) + 1, true, false, legacy_stereo());
+            return;
+        case CMD_EXIT_AUTO_8BIT:
+            // The block being played is the last one: it ends like a single-cycle block.
+            if (transfer_.active) transfer_.auto_initialise = false;
+            return;
+        case CMD_SILENCE:
+            // So many slots at the rate in force, with the interrupt at the last one.
+            start_transfer(uint32_t(length_field) + 1, false, false, false);
+            transfer_.block_bytes = SILENCE_BLOCK;
             return;
         case CMD_BLOCK_SIZE:
             block_length_field_ = length_field;
@@ -314,6 +415,16 @@
             // The DSP 4 has no speaker switch: its output is always on.
             if (version_ < VERSION_4) speaker_ = command_ == CMD_SPEAKER_ON;
             return;
+        case CMD_SPEAKER_STATUS:
+            answer(speaker_ ? 0xFF : 0x00);
+            return;
+        case CMD_IDENTIFY:
+            // A program knows the DSP by its giving back the complement.
+            answer(uint8_t(~parameters_[0]));
+            return;
+        case CMD_RAISE_IRQ:
+            raise_line(irq_line_high_, machine_.pic(), irq_);
+            return;
         case CMD_VERSION:
             answer(uint8_t(version_ >> 8));
             answer(uint8_t(version_));
@@ -321,15 +432,15 @@
         default:
             break;
     }
-    if (version_ >= VERSION_4 && (command_ & FAMILY_MASK) == FAMILY_8BIT &&
-        !(command_ & FAMILY_INPUT)) {
+    if ((command_ & FAMILY_MASK) == FAMILY_8BIT && !(command_ & FAMILY_INPUT)) {
         const uint8_t mode = parameters_[0];
         const uint16_t length = uint16_t(parameters_[1] | parameters_[2] << 8);
         start_transfer(uint32_t(length) + 1, (command_ & FAMILY_AUTO) != 0, false,
                        (mode & MODE_STEREO) != 0);
         transfer_.signed_samples = (mode & MODE_SIGNED) != 0;
     }
-    // Anything else (input, 16-bit transfers, commands this card lacks) is ignored.
+    // Anything else (input, 16-bit transfers, ADPCM, MIDI, commands this card lacks) is
+    // ignored; the parameters that COMMAND_SHAPES gives it have been taken all the same.
 }
 
 void SoundBlaster::set_time_constant(uint8_t value) {
@@ -439,7 +550,8 @@
 
 // ---- output --------------------------------------------------------------------------------
 
-// Pulls every byte whose slot has come by now, in order.
+// Pulls every byte whose slot has come by now, in order: from DMA, or out of the card itself
+// during a silence block.
 void SoundBlaster::catch_up() {
     Transfer& t = transfer_;
     if (!t.active || t.paused) return;
@@ -454,6 +566,13 @@
     while (t.active && t.slots_done < due) {
         // Never past the block's end, where the interrupt has to come at its own slot.
         const size_t wanted = size_t(std::min<uint64_t>(due - t.slots_done, t.bytes_left));
+        if (t.block_bytes == SILENCE_BLOCK) {
+            // The DMA channel is left alone, masked or not.
+            const size_t made = std::min(wanted, SILENCE_BYTES.size());
+            take_bytes(SILENCE_BYTES.data(), made);
+            took(made, made);
+            continue;
+        }
         size_t got = 0;
         if (const uint8_t* bytes = dma_.take_run(dma_channel_, wanted, got)) {
             take_bytes(bytes, got);
@@ -615,10 +734,7 @@
 // The interrupt line rises (if the last interrupt was acknowledged); auto-initialise goes on.
 void SoundBlaster::end_of_block() {
     blocks_ended_ += 1;
-    if (!irq_line_high_) {
-        irq_line_high_ = true;
-        machine_.pic().request(irq_);
-    }
+    raise_line(irq_line_high_, machine_.pic(), irq_);
     if (transfer_.auto_initialise)
         transfer_.bytes_left = transfer_.block_bytes;
     else
